The converter takes host paths, but it treats the last part of a path as a DOS name. Blanks are dropped, a backslash or a drive letter gets its DOS meaning, and more than 64 characters is refused. So "my base.sag" stands for mybase.sag, and converting or checking it can miss the file or reach a different one, for output as well as input.

Files with such names should convert and check like any other, each name taken exactly as given, letter case included. Messages should show the user's own file name. Names that already work must keep behaving as they do.

The converter is given host paths, and it hands the last component of each path to the program's own file layer. That layer speaks DOS names. Resolved runs the name through TypedFileName, which removes blanks, and then through HostPath, which turns a backslash into a directory separator, drops a drive letter and answers an empty string for a name of more than 64 characters. HoldsCompiledFile goes through NormaliseName, which removes blanks as well. None of this is wrong for names typed inside the program, but it is wrong for a path that comes from a command line.

Take the input /kb/my base.sag. Split gives the directory /kb and the name "my base.sag", and TypedFileName makes that "mybase.sag". Resolved therefore yields /kb/mybase.sag if that file exists, and the same path as a name not yet taken if it does not. In the first case a different file from the one the user named is read; in the second the user is probably told that a file standing plainly in the directory does not exist.

The output side is worse. For /kb/my base.kbs, written becomes /kb/mybase.kbs. WriteKnowledgeBaseFile gets the name with its blank and probably drops it the same way, so an unrelated mybase.kbs would be overwritten. The comment after the write says that a file found in another letter case takes the name given, so that file would then probably be renamed as well.

The check for writing over the input suffers too. With the input mybase.sag and the output "my base.sag", both sides resolve to the same path, and the conversion is refused as if the output were the input. These are two different host files, and the conversion is perfectly reasonable.

I could try to teach the file layer about host names, but its rules serve the whole program, and dropping blanks is documented behaviour of the prompt for names. The problem belongs to the converter, which is the place where host paths meet DOS names. So the converter should decide whether a name survives the DOS rules, and go around the file layer only when it does not.

IsDosName makes that decision: at most kMaxFileNameLength characters, and no blank, backslash or colon. I treat any colon as unsuitable instead of testing for a drive letter only, because the other route handles such names equally well and the rule stays simple. Wildcard characters I leave out on purpose. The file layer does not silently turn them into another file's name when it resolves a path, so they keep today's route and today's outcome.

Output is the easier half. KnowledgeBaseBytes and SourceFileBytes give the complete contents of either kind of file, and ReplaceHostFile writes them to a host path through a temporary file that is renamed over the target. WriteUnderHostName only picks the bytes by extension and calls it, so a failed write still leaves the old file whole. ReplaceHostFile reports a DOS error number, and I have no message text for it here, so the line names the output and gives the number.

This route does not do what WriteKnowledgeBaseFile does to the knowledge base in memory, namely clear the modified flag and record the current file name. A DOS-style current name could not spell this file anyway, and the command-line tool wants only the file. I accept that difference for these names.

Input has no counterpart that takes bytes: LoadKnowledgeBase, ReadNewSourceFile and CheckSourceFile all take a file name. I therefore copy the input into a directory of its own under the system's temporary directory, as INPUT.SAG, and let the readers work on the copy. The fixed extension does no harm, since ReadInput chooses the reader by what HoldsCompiledFile finds in the contents. Copying beside the input would need write access there, which reading should not require.

StagedCopy owns that directory and removes it in its destructor, so every return path cleans up, including the one where the copy itself fails. A missing input then gives the system's text for the error, prefixed with the path as the user gave it. Because UseDirectory leaves the program's file system pointing at the directory it worked in, I point it back to the input's own directory after reading; otherwise it would be left on a directory that no longer exists.

Messages need one more thing. The shell keeps a current file that file messages name, so a damaged compiled file could well be reported as INPUT.SAG, which means nothing to the user. Report now receives the name the program worked with and puts the file's own name in its place. When the two names are equal, as they are for any DOS name and for the output, the message passes through untouched.

Resolved now takes the whole path and returns it unchanged when its last component is not a DOS name. For /kb/my base.sag it gives exactly that path, and for the output /kb/my base.kbs it gives that one, so mybase.sag and mybase.kbs are not involved at all. SameFile still asks the system whether two different paths are one file, so a link to the input is still refused. A name such as bike.sag passes IsDosName and resolves as before, with letter case ignored.

For these other names, letter case does count: "My Base.sag" does not find "my base.sag" on a case-sensitive disk. I think that is right. Ignoring case is part of the DOS naming these names fall outside of, and guessing between near matches is how the wrong file gets picked today.

Tests should pin down a round trip through "my base.sag" and "my base.kbs" with unrelated mybase files beside them whose bytes must not change. A name longer than 64 characters and one with a backslash deserve a case each, for input and for output. Checking a faulty source with a blank in its name should give lines that start with the given path, and a missing one should give a single message and false. Converting "my base.sag" onto itself must still be refused, and the existing cases with plain names should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "kb/compiled_file.h"
@@ -11,6 +12,7 @@
 #include "kb/objects.h"
 #include "kb/source_file.h"
 #include "platform/byte_io.h"
+#include "platform/files.h"
 
 namespace sag {
 namespace {
@@ -28,6 +30,50 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether the program's file layer takes the name for this very file: it
+// drops blanks, gives "\" and a drive letter their DOS meaning and refuses
+// long names.
+bool IsDosName(const std::string& name) {
+  return name.size() <= kMaxFileNameLength && name.find_first_of(" \\:") == std::string::npos;
+}
+
+// What the copy of an input is called, whatever it holds.
+constexpr char kStagedName[] = "INPUT.SAG";
+
+// A copy of an input whose own name is no DOS name, under a name the
+// program can read. It lies in a temporary directory of its own, which is
+// removed with this object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // False with the reason in `ec`.
+  bool Make(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    const fs::path dir = temp / ("kb-convert-" + std::to_string(random()));
+    if (!fs::create_directory(dir, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    dir_ = dir.string();
+    return fs::copy_file(path, dir / kStagedName, ec);
+  }
+
+  HostName Name() const { return {dir_, kStagedName}; }
+
+ private:
+  std::string dir_;
+};
+
 bool IsCompiledName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -42,9 +88,11 @@
   p.platform.files.SetProgramPath(program_path);
 }
 
-// The host file a name in a directory stands for, found as the program
-// finds it (letter case ignored).
-std::string Resolved(KbLayer& p, const HostName& h) {
+// The host file a path stands for: a DOS name is found as the program finds
+// it (letter case ignored), any other name is taken exactly as given.
+std::string Resolved(KbLayer& p, const std::string& path) {
+  const HostName h = Split(path);
+  if (!IsDosName(h.name)) return path;
   UseDirectory(p, h.dir);
   return p.platform.files.HostPath(TypedFileName(h.name));
 }
@@ -64,15 +112,39 @@
   return bytes.size() >= 4 && GetInt32(bytes, 0) == kKbSignature;
 }
 
-// The program's messages as lines to print, each naming the input.
-void Report(const std::string& input, const std::vector<std::string>& shown,
-            std::vector<std::string>& messages) {
-  for (const std::string& m : shown) messages.push_back(input + ": " + m);
+// The program's messages as lines to print, each naming the file at `path`.
+// Where a message names it as the program knew it, `used_name`, the file's
+// own name is put instead.
+void Report(const std::string& path, const std::string& used_name,
+            const std::vector<std::string>& shown, std::vector<std::string>& messages) {
+  const std::string own_name = Split(path).name;
+  for (std::string m : shown) {
+    const size_t at = used_name == own_name ? std::string::npos : m.find(used_name);
+    if (at != std::string::npos) m.replace(at, used_name.size(), own_name);
+    messages.push_back(path + ": " + m);
+  }
+}
+
+// Sets `in` to what the program can read the input as: its own name, or
+// that of a copy made in `staged`. False after a message.
+bool FindReadableName(const std::string& input, StagedCopy& staged, HostName& in,
+                      std::vector<std::string>& messages) {
+  in = Split(input);
+  if (IsDosName(in.name)) return true;
+  std::error_code ec;
+  if (!staged.Make(input, ec)) {
+    messages.push_back(input + ": " + ec.message());
+    return false;
+  }
+  in = staged.Name();
+  return true;
 }
 
 // Reads the input into `p`; false after its messages.
 bool ReadInput(KbLayer& p, const std::string& input, std::vector<std::string>& messages) {
-  const HostName in = Split(input);
+  StagedCopy staged;
+  HostName in;
+  if (!FindReadableName(input, staged, in, messages)) return false;
   const bool compiled = HoldsCompiledFile(p, in);
   std::vector<std::string> shown;
   std::vector<SourceFault> faults;
@@ -86,6 +158,7 @@
   }
   p.kb.work_mode = kIdle;
   p.shell.message_sink = nullptr;
+  UseDirectory(p, Split(input).dir);  // a copy's directory is about to go
   // The reading stops at the first fault; its line says more than the log.
   if (!faults.empty()) {
     const SourceFault& f = faults.front();
@@ -94,24 +167,36 @@
     return false;
   }
   if (!shown.empty() || p.shell.pending_error != 0) {
-    Report(input, shown, messages);
+    Report(input, in.name, shown, messages);
     return false;
   }
   return true;
+}
+
+// Writes the knowledge base to a host path whose name is no DOS name; the
+// previous file survives a failure. False after a message.
+bool WriteUnderHostName(const KbLayer& p, const std::string& output, bool cp437,
+                        std::vector<std::string>& messages) {
+  const std::string bytes = IsCompiledName(Split(output).name) ? KnowledgeBaseBytes(p)
+                                                               : SourceFileBytes(p, cp437);
+  const int error = ReplaceHostFile(output, bytes);
+  if (error == 0) return true;
+  messages.push_back(output + ": cannot be written (error " + std::to_string(error) + ")");
+  return false;
 }
 
 }  // namespace
 
 bool ConvertKnowledgeBase(KbLayer& p, const std::string& input, const std::string& output,
                           std::vector<std::string>& messages, bool cp437) {
-  const HostName in = Split(input);
   const HostName out = Split(output);
-  const std::string written = Resolved(p, out);
-  if (SameFile(Resolved(p, in), written)) {
+  const std::string written = Resolved(p, output);
+  if (SameFile(Resolved(p, input), written)) {
     messages.push_back(output + ": is the input file; it is left as it is");
     return false;
   }
   if (!ReadInput(p, input, messages)) return false;
+  if (!IsDosName(out.name)) return WriteUnderHostName(p, output, cp437, messages);
 
   std::vector<std::string> shown;
   p.shell.message_sink = &shown;
@@ -124,7 +209,7 @@
   }
   p.shell.message_sink = nullptr;
   if (!shown.empty() || p.shell.pending_error != 0) {
-    Report(output, shown, messages);
+    Report(output, out.name, shown, messages);
     return false;
   }
   // An existing file found in another letter case takes the name given.
@@ -138,7 +223,9 @@
 
 bool CheckKnowledgeBaseSource(KbLayer& p, const std::string& input,
                               std::vector<std::string>& messages) {
-  const HostName in = Split(input);
+  StagedCopy staged;
+  HostName in;
+  if (!FindReadableName(input, staged, in, messages)) return false;
   std::vector<std::string> shown;
   std::vector<SourceFault> faults;
   p.shell.message_sink = &shown;
@@ -147,12 +234,13 @@
   const bool clean = CheckSourceFile(p, in.name, faults);
   p.kb.work_mode = kIdle;
   p.shell.message_sink = nullptr;
+  UseDirectory(p, Split(input).dir);  // a copy's directory is about to go
   for (const SourceFault& f : faults) {
     messages.push_back(input + ":" + std::to_string(f.line) + ": " + f.message);
     if (!f.text.empty()) messages.push_back("    " + f.text);
   }
   // A file that could not be read at all has no faulty lines to show.
-  if (faults.empty() && !clean) Report(input, shown, messages);
+  if (faults.empty() && !clean) Report(input, in.name, shown, messages);
   return clean;
 }
 
